Each save goes through its target's whole folder looking for temporary files left by killed saves, and it copies every entry's name into a new string just to reject nearly all of them. In folders with many files, or when many files are saved one after another, that is wasted work. Make this clean-up cheaper per entry, while still removing exactly the same leftovers.

removeLeftovers reads the folder entry by entry, and the first thing it does with each one is construct a std::string from entry->d_name. Only then does isTempName compare the size and the prefix, and almost every entry fails that test. Names too long for the string's internal buffer, about fifteen characters in common libraries, also cost a heap allocation and a release. WriteFileAtomic serves document, picture and metafile saves, and the clipart tool uses it for its output too. Writing many files into one folder probably repeats the scan for each of them, so the per-entry cost grows with both the number of files and the number of saves.

The copy is unnecessary because d_name is already a terminated string that stays valid until the next readdir on the same DIR. I will let isTempName take a const char*, measure it with strlen, and call memcmp only when the length fits. I considered strncmp on the prefix followed by strlen on the rest, but that is unsafe if the prefix ever contains a null character: strncmp would stop early and report equality, and the pointer past the prefix could lie beyond the end of the name. Checking the full length first keeps memcmp inside the name and preserves today's order of tests.

For the few entries that match, the loop also builds folder + "/" + name, and both open and unlink then resolve that path from the start. The folder is already open, so I can use dirfd with openat and unlinkat and pass d_name directly. The open flags, the fstat check for a regular file and the non-blocking flock remain, so a running save's file is still left alone. One small difference is that, if the folder is renamed during the scan, the loop keeps working in the folder it is reading instead of looking the old path up again. That is the right folder for a name that came from it.

Take the prefix "carte.pgo.tmp-", which has 14 characters, so that a leftover's name has 20. For the entry "photo-2023-06-14.jpeg", the present code copies 21 characters, usually onto the heap, and then rejects the name on its size. The new code gets 21 from strlen and rejects it with no copy. For "carte.pgo.tmp-aB3dE9", both versions accept the name, open the file and remove it if the lock can be taken. The new code does so without building either string.

The scan still visits every entry, so its cost stays linear in the size of the folder; only the work per entry shrinks. Callers should notice nothing else. Tests should pin down that an unlocked leftover disappears on the next save, that a locked one stays, and that a name one character too long or with another prefix is untouched. A folder or symbolic link whose name fits the pattern should also survive.

@@ -87,9 +87,12 @@
     return base.substr(0, keep) + kTempMark;
 }
 
-bool isTempName(const std::string& name, const std::string& prefix) {
-    return name.size() == prefix.size() + kTempRandom &&
-           name.compare(0, prefix.size(), prefix) == 0;
+// Asked of every entry of the folder at each save, so the name is looked at
+// where readdir left it, without a copy. The length comes first: it rules out
+// most names, and keeps the comparison within the name.
+bool isTempName(const char* name, const std::string& prefix) {
+    return std::strlen(name) == prefix.size() + kTempRandom &&
+           std::memcmp(name, prefix.data(), prefix.size()) == 0;
 }
 
 std::string randomSuffix() {
@@ -107,14 +110,18 @@
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // Names are opened and removed relative to the folder being read: no path
+    // to build, and none to resolve again. The descriptor belongs to dir.
+    const int folderFd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        // Valid until the next readdir, which is all this loop needs.
+        const char* name = entry->d_name;
         if (!isTempName(name, prefix)) continue;
-        const std::string path = folder + "/" + name;
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor fd(
+            ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
     }
     ::closedir(dir);
 }
